MeshCollider::SetMesh stores whatever valid mesh it is given, including triangles whose corners coincide or lie on one line, and vertices that no triangle uses. Such triangles have no usable surface or normal, yet they are handed to Bullet and counted by triangleCount. Store just the triangles that have a real area, in their given order and winding, with just the vertices they use. triangleCount should report what is kept. A mesh left with no triangles should still be accepted, and should behave like an empty one: the collider stays out of the world. Rejection rules stay as they are.

SetMesh treats validity as a question of form. The index count must be a multiple of 3, every index must name a vertex, and vertices must be finite. Once a mesh passes, the present lines push every vertex into vertices_ as xyz triples and assign the triangles argument straight to indices_. Nothing asks whether a triangle actually spans a surface.

That matters because a triangle with no area has no normal. The collider's contract says that triangles are hit from the front side, the side from which their corners run clockwise, and a triangle squashed into a line or a point has no such side. Collision code that normalises the cross product of two edges divides by zero there. I have not checked which of Bullet's paths do that for a static mesh, but contact generation against a triangle probably needs the normal. The collider gains nothing from keeping these triangles.

The unused vertices are a smaller version of the same problem. The world class is a friend of MeshCollider, so it can read vertices_ directly, and it may well derive bounds from it. Whether it does still has to be checked. If so, a single stray vertex far from the surface inflates the collider's box. Dropping a flat triangle can also orphan its corners, so removing triangles without removing their vertices would leave half the problem behind.

The solution is one helper, Compact, which takes the checked input and returns the float and int arrays that SetMesh stores. It walks the triangles in order, skips the degenerate ones, and gives each vertex a new number the first time a kept triangle uses it. The remap vector holds kUnused until then. Corners are written in their given order, so the winding, and with it the side that can be hit, is the same as in the input.

For the degenerate test I compare the triangle with itself rather than with a fixed area. An absolute area threshold would remove good triangles from a mesh modelled at a tiny scale and keep useless slivers in a large one. The length of the cross product of two edges is twice the area, which equals the longest edge times the height over it. IsDegenerate therefore drops a triangle when its height is at most one millionth of its longest edge. Both sides of the comparison are squared, which avoids square roots.

The arithmetic runs in double. The coordinates are floats, and the test multiplies squared lengths together, so large coordinates would overflow in float and small ones would underflow to zero. In double, both extremes of the float range fit. When all three corners coincide, the cross product and the longest edge are both zero, and because the comparison is less than or equal, that triangle is dropped as well.

Take the vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) and (0,50,0) with the triangles 0, 2, 1 and 0, 1, 3. The second triangle lies entirely on the X axis, and vertex 4 is not used by any triangle. Under the present lines vertices_ holds 15 floats, Bullet is told about 2 triangles and 5 vertices, and triangleCount is 2. Under the new lines the second triangle goes, vertices 3 and 4 go with it, vertices_ holds 9 floats, indices_ is 0, 1, 2 and triangleCount is 1.

A long sliver shows where the limit lies. With corners (0,0,0), (1000,0,0) and (500,0,0.0005), the cross product has a length of about 0.5, while a millionth of the squared longest edge is about 1, so the triangle is dropped. Raise the last coordinate to 0.002 and the length becomes about 2, so it stays. An ordinary quad is nowhere near the limit: it keeps both triangles and all 4 vertices, although the vertices may be stored in a different order.

If every triangle is flat, indices_ ends up empty. SetMesh already has a meaning for that: meshData_ stays null, and the zero triangle count keeps the collider out of the world. I reuse this path and still return true, because the input broke none of the rules. Returning false would be wrong in another way too, since the contract ties rejection to keeping the previous mesh, and a caller who sends a flat mesh has still asked for a replacement.

I considered welding vertices that share a position, since it is the usual companion to this clean-up. I leave it out because the triangles Bullet sees would be exactly the same, and it would need a position lookup for no change in collision. Triangles that repeat a position under two different indices are covered anyway, because IsDegenerate looks at positions and not at indices. Cleaning up at each call site is no better: the rule belongs where the mesh is copied.

The order of work in SetMesh needs care. Compact runs after the checks and before the collider leaves the world, so its allocations happen while the old mesh is still whole. The Unregister call keeps its place ahead of the replacement, because the old shape points into the old arrays. The results are then moved into vertices_ and indices_, and meshData_ is created from the members afterwards, so the pointers that Bullet stores refer to the final storage.

One argument must change with this, and it would be easy to miss. The vertex count given to btTriangleIndexVertexArray comes from the vertices parameter today, which would overstate the length of the compacted array. It has to be vertices_.size() / 3. The comments need matching care: an empty index list can now also result from flat input, and a collider taken out of the world returns only if a triangle is left. The comment above SetMesh should also say that triangleCount can be lower than the count passed in.

Tests should pin down the mixed mesh above with a triangleCount of 1, and a ray that still hits the remaining triangle from its front side and misses from behind. A mesh of only collinear or coincident corners should return true, report zero triangles and leave inWorld false, including when it replaces a mesh that was in the world. A very small but well-shaped triangle should survive, which guards the relative threshold. Finally, a call with an index count that is not a multiple of 3 should still return false and leave the earlier triangleCount unchanged.

@@ -1,7 +1,11 @@
 // Size setters of the concrete colliders, and the triangle mesh.
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +22,51 @@
 // One bad component rejects the whole vector; (1, NaN, 2) changes nothing.
 Vector3 Finite(const Vector3& v, const Vector3& fallback) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : fallback;
+}
+// A triangle counts as degenerate when its height over its longest edge is at most this fraction
+// of that edge. Being relative, the limit treats small and large meshes alike.
+constexpr double kFlatRatio = 1e-6;
+// True for corners that coincide or lie on one line: such a triangle has no usable normal, so no
+// front side either. Computed in double, because the fourth powers of lengths leave float's range.
+bool IsDegenerate(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSqr = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The length of the cross product is the longest edge times the height over it.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  return glm::dot(normal, normal) <= kFlatRatio * kFlatRatio * longestSqr * longestSqr;
+}
+// Mesh arrays in the layout that Bullet reads.
+struct CompactMesh {
+  std::vector<float> vertices;  // xyz triples
+  std::vector<int> indices;
+};
+// Copies the triangles that have an area, and the vertices they use. Triangles keep their order and
+// winding; vertices are renumbered in the order of their first use. The input must be checked
+// already: whole triangles, indices in range, finite vertices.
+CompactMesh Compact(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+  constexpr int kUnused = -1;
+  CompactMesh mesh;
+  mesh.vertices.reserve(vertices.size() * 3);
+  mesh.indices.reserve(triangles.size());
+  std::vector<int> remap(vertices.size(), kUnused);  // old vertex index to new
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    const Vector3& a = vertices[static_cast<std::size_t>(triangles[t])];
+    const Vector3& b = vertices[static_cast<std::size_t>(triangles[t + 1])];
+    const Vector3& c = vertices[static_cast<std::size_t>(triangles[t + 2])];
+    if (IsDegenerate(a, b, c)) continue;
+    for (std::size_t corner = t; corner < t + 3; ++corner) {
+      const std::size_t source = static_cast<std::size_t>(triangles[corner]);
+      if (remap[source] == kUnused) {
+        remap[source] = static_cast<int>(mesh.vertices.size() / 3);
+        const Vector3& v = vertices[source];
+        mesh.vertices.insert(mesh.vertices.end(), {v.x, v.y, v.z});
+      }
+      mesh.indices.push_back(remap[source]);
+    }
+  }
+  return mesh;
 }
 }  // namespace
 
@@ -74,7 +123,8 @@
 }
 
 // All checks run before anything is changed, which is how a rejected mesh leaves the previous one
-// intact.
+// intact. An accepted mesh is stored without its degenerate triangles and unused vertices, so
+// triangleCount can be lower than the count passed in.
 bool MeshCollider::SetMesh(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
   if (triangles.size() % 3 != 0) {
     Debug::LogError("MeshCollider.SetMesh: the index count is not a multiple of 3", this);
@@ -93,31 +143,28 @@
       return false;
     }
   }
-  // Leave the world first: the old shape points into the data replaced here.
+  // Built while the old mesh is still whole; the members are replaced further down.
+  CompactMesh mesh = Compact(vertices, triangles);
+  // Leave the world before that: the old shape points into the data replaced here.
   const bool wasIn = inWorld_;
   if (wasIn) {
     if (auto* w = PhysicsDetail::World::Existing()) w->Unregister(this, true);
   }
-  vertices_.clear();
-  vertices_.reserve(vertices.size() * 3);
-  for (const Vector3& v : vertices) {
-    vertices_.push_back(v.x);
-    vertices_.push_back(v.y);
-    vertices_.push_back(v.z);
-  }
-  indices_ = triangles;
+  vertices_ = std::move(mesh.vertices);
+  indices_ = std::move(mesh.indices);
   meshData_.reset();
-  // An empty index list is accepted: meshData_ stays null and the zero triangle count keeps the
-  // collider out of the world.
+  // An empty index list is accepted, whether it was passed empty or held only degenerate triangles:
+  // meshData_ stays null and the zero triangle count keeps the collider out of the world.
   if (!indices_.empty()) {
     // Bullet stores these pointers and does not copy, so vertices_ and indices_ must not change
     // while meshData_ is in use. A quad passes 2 triangles and 4 vertices.
     meshData_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(indices_.size() / 3), indices_.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertices.size()), vertices_.data(), static_cast<int>(3 * sizeof(float)));
+        static_cast<int>(vertices_.size() / 3), vertices_.data(),
+        static_cast<int>(3 * sizeof(float)));
   }
   // A collider taken out above returns through UpdateMembership here, if it is still enabled and
-  // live.
+  // live and has a triangle left.
   ShapeChanged();
   return true;
 }
